The crossing generator makes each connecting curve a single component, whatever its arc. With a straight length of 250, an angle of 15 degrees and a curve radius of 150, each curve gets an arc of about 111 degrees. The editor's limit for one curve is 90 degrees, and it is meant to hold for generators too. Such a connection should keep its course but consist of two equal curve components, with their joints disabled as today. Crossings with flatter curves stay as they are. The element then needs room for six components, and without that room the call is refused before anything is built.

`Build` turns the chord between the straights' ends into `arc` with `2.0 * std::asin(d / (2.0 * radius))` and hands that value to `NewCurve` unchanged, once for each side. The arcsine goes up to 90 degrees, so `arc` can go up to 180. `UKBELibraryOps::kMaxArcAngle` is 90.0, and its comment says the limit is the same wherever a curve is made, by the generators as well. Nothing between the computation of `arc` and the two `NewCurve` calls compares it with that limit.

Take a length of 250 and an angle of 15. The chord is 250 times the cosine of 7.5 degrees, about 247.86. With a radius of 360 the arc is about 40.3 degrees, which is fine. With a radius of 150 the ratio is about 0.826 and the arc about 111.4 degrees, so the element receives two curves that are both beyond the limit. For this crossing, that happens for radii from about 124, where the chord equals the diameter, up to about 175.

I could call `CheckArcAngle` and refuse, or leave the curves out as happens for a radius too small to span the ends. Both would take away a connection that is geometrically sound and that users get today. Splitting the arc keeps the same circle and the same ends, and every component becomes one that the editor's own limit allows. As the arc is at most 180 degrees, two equal pieces are enough, so I need no general subdivision.

A new helper, `AppendCurve`, appends the pieces of one connection. The first piece is placed with joint `n` on the target, and the next one with the same joint on the free end of the piece before it. For the first curve `n` is 0, so the pieces follow the sweep from the start angle. For the second curve `n` is 1, so the piece at the end of the sweep comes first and the other runs back from it. `PlaceCurve` already moves a curve and disables its joints, so I let it return the position of the opposite joint. It reads that position before disabling anything, so I don't have to rely on how `JointPos` treats a disabled joint.

With the radius of 150, the first connection gets pieces of about 55.7 degrees starting at about -55.7 and 0 degrees. The second gets pieces starting at 180 and about 124.3 degrees, in that order. With the radius of 360 there is one piece: dividing `arc` by 1 and adding 0 to the start angle leaves the arguments of `NewCurve` as they are, and the order of the components stays too.

The room check has to know the number of pieces before the straights go in, because a refusal must leave the element untouched. `Build` therefore computes the chord from the length and half the angle and hands it to `CurvePieces`, and `half` moves above the check. The check then asks for 2, 4 or 6 components. An element that already holds 496 components still accepts a crossing with flat curves, since the limit is 500, but it now refuses one whose curves need two pieces each. That is a deliberate difference for callers.

For a radius that cannot span the ends, `CurvePieces` answers 1, so the room asked for in that case remains 4. That test also keeps `std::asin` away from values above 1. The chord computed in advance and the one read from the joints can differ in their last digits, so exactly at 90 degrees or at the full diameter the choice of one or two pieces may depend on rounding. I accept that, because the count is decided once and the room always matches it.

Tests should pin six components for length 250, angle 15 and radius 150, with each curve's arc near 55.7 degrees and all curve joints disabled. They should also check that the pieces of a connection meet and that its outer ends lie on the straights' joints. A radius of 360 should still give four components. An element holding 496 components should be refused with radius 150 and keep its count.

@@ -3,7 +3,8 @@
  * on request, two curves that link their ends. Every refusal comes before the first Append, so a
  * refused call leaves the element as it was. The curves are worked out from the joint positions of
  * the straights already in the element, so the straights have to come first. PlaceCurve then
- * shifts each new curve onto its target joint.
+ * shifts each new curve onto its target joint. A curve beyond the largest arc angle is built of two
+ * equal pieces.
  */
 #include "editor/model/Generators/CMacroCrossing.h"
 
@@ -25,15 +26,45 @@
 constexpr std::int32_t kBeepDuration = 50;
 
 // Moves the curve so that its joint n lies on the target and takes both its joints out:
-// the crossing is joined at the straights' ends only.
-void PlaceCurve(CCompositeItemGeometry& element, CCurveBIG& curve, int n, const CPoint& target)
+// the crossing is joined at the straights' ends only. Returns where the other joint then lies.
+CPoint PlaceCurve(CCompositeItemGeometry& element, CCurveBIG& curve, int n, const CPoint& target)
 {
     // The shift is the difference between target and present joint, so it works wherever the curve
     // was created: a joint at x = 10 with its target at x = 0 moves the curve by -10.
     const CPoint joint = UGeneratorSupport::JointPos(element, curve, n);
     curve.MoveItemBy(target.x - joint.x, target.y - joint.y);
+    const CPoint other = UGeneratorSupport::JointPos(element, curve, 1 - n);
     curve.DisableJoint(0);
     curve.DisableJoint(1);
+    return other;
+}
+
+// The pieces each connecting curve needs to keep within the largest arc angle. The arc is at most
+// 180 degrees, so two are enough; 1 also for a radius that cannot span the chord.
+int CurvePieces(double chord, double radius)
+{
+    const double ratio = chord / (2.0 * radius);
+    const bool tooLarge = ratio <= 1.0 && 2.0 * std::asin(ratio) * 180.0 / M_PI > UKBELibraryOps::kMaxArcAngle;
+    return tooLarge ? 2 : 1;
+}
+
+// Appends a connecting curve in equal pieces, the first with its joint n on the target and each
+// further one on the free end of the piece before.
+void AppendCurve(CCompositeItemGeometry& element, double radius, double arc, double startAngle, int pieces,
+                 const tTrackDims& track, int n, const CPoint& target)
+{
+    const double pieceArc = arc / pieces;
+    CPoint next = target;
+    for (int i = 0; i < pieces; ++i) {
+        // From joint 0 the pieces follow the sweep, from joint 1 they run back against it.
+        const double angle = startAngle + (n == 0 ? i : pieces - 1 - i) * pieceArc;
+        CCurveBIG* piece = UGeneratorSupport::Append(
+            element, UGeneratorSupport::NewCurve(0.0, 0.0, radius, pieceArc, angle, track, true, true));
+        if (!piece) {
+            return;
+        }
+        next = PlaceCurve(element, *piece, n, next);
+    }
 }
 } // namespace
 
@@ -63,14 +94,15 @@
     if (entered.withCurves && !UKBELibraryOps::CheckCurveRadius(radius)) {
         return false;
     }
-    // Room for the curves is asked for before it is known whether the radius can span the ends, so
-    // that no refusal can follow once the straights are in.
-    if (!UGeneratorSupport::HasRoomFor(element, entered.withCurves ? 4 : 2)) {
-        return false;
-    }
     // An angle of 15 degrees turns straight 1 to 7.5 and straight 2 to 352.5, which leaves 15
     // between them.
     const double half = angle / 2.0;
+    const int pieces = entered.withCurves ? CurvePieces(length * std::cos(half * M_PI / 180.0), radius) : 0;
+    // Room for the curves is asked for even if the radius turns out too small to span the ends, so
+    // that no refusal can follow once the straights are in.
+    if (!UGeneratorSupport::HasRoomFor(element, 2 + 2 * pieces)) {
+        return false;
+    }
     CStraightBIG* s1 =
         UGeneratorSupport::Append(element, UGeneratorSupport::NewStraight(0.0, 0.0, length, half, *track, true, true));
     CStraightBIG* s2 = UGeneratorSupport::Append(
@@ -91,18 +123,11 @@
             const double arc = 2.0 * std::asin(d / (2.0 * radius)) * 180.0 / M_PI;
             // Starting at minus half the arc centres the curve on 0 degrees, which keeps its chord
             // parallel to the x axis.
-            CCurveBIG* c1 = UGeneratorSupport::Append(
-                element, UGeneratorSupport::NewCurve(0.0, 0.0, radius, arc, -arc / 2.0, *track, true, true));
-            if (c1) {
-                PlaceCurve(element, *c1, 0, UGeneratorSupport::JointPos(element, *s2, 0));
-            }
+            AppendCurve(element, radius, arc, -arc / 2.0, pieces, *track, 0,
+                        UGeneratorSupport::JointPos(element, *s2, 0));
             // The second curve is turned half round to bend the other way. Its ends change sides
             // with that, so joint 1 is the one placed on straight 1's joint 0.
-            CCurveBIG* c2 = UGeneratorSupport::Append(
-                element, UGeneratorSupport::NewCurve(0.0, 0.0, radius, arc, 180.0 - arc / 2.0, *track, true, true));
-            if (c2) {
-                PlaceCurve(element, *c2, 1, s1Start);
-            }
+            AppendCurve(element, radius, arc, 180.0 - arc / 2.0, pieces, *track, 1, s1Start);
         }
     }
     if (UGeneratorSupport::KeepValues()) {
